The branch controller dialogs look up a model by name alone. When several series list the same model, an existing unit gets its unit type from whichever record comes first, although the dialog then works with "Q3". On accept, the addresses are also assigned without saying which series is meant. Opening an existing unit should take the unit type from the "Q3" record if there is one. Accepting should count addresses by the record of the unit's own system, then by that of the dialog's series. A model that neither series lists should keep working as it does today.

When SetAttribute gets an attribute that has a model name, it calls FindDeviceSpec with that name and copies the type name of the record it finds. Only afterwards does it set m_strSeries to "Q3". The comment above the call says that the unit is looked up under "Q3", but the call takes no series, so the comment describes something the code does not do. StoreAccepted has a similar gap: it passes the address, the model and -1 to AssignAddresses and leaves the optional series argument empty. The declaration of AssignAddresses says that an empty series means the first row of the model.

This is harmless while a model name occurs in one series only. The catalogue interface clearly allows for more, because it offers FindDeviceSpecOfSeries beside FindDeviceSpec, and AssignAddresses documents that the system's own row wins over another series' row of the same model. Whether today's catalogue has two rows of one controller model that differ in type or address count still has to be checked in the data. The dialog should not depend on the row order in either case.

The two places need different series. The unit type has to fit the lists the dialog builds, and the main controller dialog builds its type and model lists from m_strSeries. For an existing unit that is "Q3", so the "Q3" record is the right source for the type name. The addresses belong to the unit in its actual system, and the series parameter of AssignAddresses is described as the system's own. There I ask for the system's type name first and use the dialog's series second.

Suppose a model "X" has a first row in series "N" with the type "Main" and a later row in "Q3" with the type "Single". At present SetAttribute finds the "N" row, so m_strUnitType becomes "Main" while m_strSeries becomes "Q3". With the new lookup m_strSeries is set first, FindDeviceSpecOfSeries finds the "Q3" row, and m_strUnitType becomes "Single". If "X" had only the "N" row, the series lookup would give null, FindDeviceSpec would return that row, and the type would be "Main" as before.

For the accept, take the same "X" in a system whose GetTypeName gives "Q3". Today AssignAddresses receives "X", -1 and an empty series, and so counts by the "N" row. Afterwards it receives "Q3" and should count by that row. In a system named "WQ3" that has no row of its own for "X", AddressSeries moves on to m_strSeries, which is also "Q3" for an existing unit. Without that second step such a system would probably end up with the first row again, because AssignAddresses would be given a series that has no row for the model.

I considered passing m_pSystem->GetTypeName() straight to AssignAddresses, which would be shorter. It fails when m_pSystem is null, which is its default, and it skips the dialog's series in the "WQ3" case. I also considered using the system's series for the unit type. That could select a type name that the "Q3" lists do not contain, and SetAttribute may run before the caller has set m_pSystem, so the result would depend on the order of the caller's statements.

The fallbacks keep the other cases as they are. A model that no series lists still gives a null record and an empty unit type. If neither the system's series nor the dialog's has the model, AddressSeries returns an empty string, which is also the default of the parameter, so AssignAddresses gets the same arguments as now. The -1 for the record kind stays, and so does the explicit model argument, because the attribute still holds its former name at that point. The attribute branch without a model is not affected.

Both helpers can be free functions in an unnamed namespace, since they need only the model, the series and the system. The class declaration therefore stays as it is, and the derived dialogs call SetAttribute and StoreAccepted exactly as before. The opening comment should state the rule for both directions, because a reader who sees "Q3" in one place and the system's type name in the other will wonder why they differ.

A test should use a catalogue in which one model has rows in two series with different type names and address counts, with the "Q3" row placed second. It should check the unit type after SetAttribute and the number of addresses after an accept with a "Q3" system. Further cases are an accept without a system, a system whose series lacks the model, and a model found only outside "Q3", which must still get its type name.

@@ -3,6 +3,9 @@
  * controller dialogs share. SetAttribute or SetNewUnit loads the members first, the derived dialog
  * fills its controls from them, and its accept calls StoreAccepted after its own checks. Without
  * an attribute the accepted values stay in the members for the caller to read.
+ *
+ * Several series may list the same model. The unit type of an existing unit comes from the record of
+ * the series the dialog offers from, its address count from the record of the system's own series.
  */
 #include "dialogs/ui/DVControllerDlgBase.h"
 
@@ -17,6 +20,31 @@
 #include "catalogue/ItemKind.h"
 #include "systems/System.h"
 
+namespace {
+
+// The record of the model in the given series. A model that the series lacks is taken from the
+// first series that lists it, so that a unit from elsewhere still has its record.
+const CDeviceSpec* FindSpecPreferringSeries(const QString& model, const QString& series)
+{
+    if (const CDeviceSpec* own = FindDeviceSpecOfSeries(model, series))
+        return own;
+    return FindDeviceSpec(model);
+}
+
+// The series whose record gives the address count of the model: the system's own, then the one the
+// dialog offers from. Empty when neither lists the model, which stands for its first record.
+QString AddressSeries(const CSystem* system, const QString& offerSeries, const QString& model)
+{
+    if (system) {
+        const QString ownSeries = system->GetTypeName();
+        if (FindDeviceSpecOfSeries(model, ownSeries))
+            return ownSeries;
+    }
+    return FindDeviceSpecOfSeries(model, offerSeries) ? offerSeries : QString();
+}
+
+} // namespace
+
 void CDVControllerDlgBase::SetAttribute(CDVControllerAttribute* attribute)
 {
     m_pAttribute = attribute;
@@ -26,10 +54,11 @@
     m_nBends = attribute->m_nBends;
     m_strModel = attribute->GetModelName();
     if (!m_strModel.isEmpty()) {
-        // An existing unit is looked up under "Q3" whatever its system.
-        const CDeviceSpec* spec = FindDeviceSpec(m_strModel);
+        // An existing unit is looked up under "Q3" whatever its system, because the lists are read
+        // from that series too; only a model that "Q3" lacks is taken from another one.
+        m_strSeries = QStringLiteral("Q3");
+        const CDeviceSpec* spec = FindSpecPreferringSeries(m_strModel, m_strSeries);
         m_strUnitType = spec ? spec->GetTypeName() : QString();
-        m_strSeries = QStringLiteral("Q3");
     } else {
         // SetNewUnit resets the mode to 0, so the caller's mode is put back: an attribute without
         // a model opened with mode 2 stays in mode 2.
@@ -59,9 +88,12 @@
     m_nAddress = address;
     m_strModel = model;
     // The chosen model is passed explicitly because the attribute still holds its former name
-    // until SetModelName runs below.
-    if (m_pAttribute)
-        m_pAttribute->AssignAddresses(address, m_strModel, -1);
+    // until SetModelName runs below. The series goes with it, because the records of one model may
+    // differ in their address count from series to series.
+    if (m_pAttribute) {
+        const QString series = AddressSeries(m_pSystem, m_strSeries, m_strModel);
+        m_pAttribute->AssignAddresses(address, m_strModel, -1, series);
+    }
     m_nBends = bends->text().toInt();
     m_dPipeLength = CComponentDialogSupport::ReadLength(length);
     m_strRefText = ref->text();
